The motion tests check too little of what friction and gravity leave behind. After the motion phase they compare position and the moved mark, but not speed, direction, hspeed or vspeed, so an instance whose fields disagree after the phase could pass. In the phase table gravity is only tried from rest in its default direction, and friction only on a flight to the right. Please cover the resulting motion fields too, and add cases for other gravity directions, gravity on a moving instance, friction on other headings, and gravity reversing a motion where friction would stop it.

The motion phase table gives each instance a starting state, runs HandleMotionPhase once, and compares x, y and the moved mark. Those are the visible results of the phase, but an instance carries its motion twice: as speed with direction, and as hspeed with vspeed. Friction works naturally on the first form and gravity on the second, so each has to bring the other form up to date. At present no comparison after the phase looks at either form.

That leaves a real gap. Take the row "gravity from rest": gravity is 1, the instance starts at (5, 10), and the row expects it to end at (5, 11). If the phase raised vspeed to 1 but left speed at 0 and direction at 0, the position would still be right and the row would pass. A script reading speed afterwards would get a wrong number, and friction in a later frame would start from a wrong length. With the new columns the same row also expects speed 1 and direction 270, so that fault fails there.

The rows are also narrow in what they feed in. The single gravity row relies on the instance's default gravityDirection, which is 270, and the single row where friction acts on a moving instance has it flying to the right, where speed and hspeed are the same number. Code that subtracted friction from hspeed itself would look correct in that row. On a flight to the left, hspeed -2 with friction 0.5 must become -1.5, while a plain subtraction would give -2.5 and put x at 2.5 instead of 3.5.

I am extending the existing table rather than writing a second test. The table already spawns one instance per row, writes the fields directly and names the row in every failure message, so a new case costs one line. The starting state gains gravityDirection beside gravity, and the expected state gains endSpeed and endDirection. The existing rows state 270 explicitly, which is the default they already had, so their input does not change, and their expected positions and marks stay as they are.

I do not add columns for the final hspeed and vspeed. The phase applies friction and gravity before the move, so the step an instance takes is exactly its final speed along each axis. The expected hspeed is therefore endX minus x, and the expected vspeed is endY minus 10, since every row starts at y 10. The row "no position" is the exception, because its x is not a number and neither is the difference. It has no speed at all, so its expected horizontal step is 0.

The most telling new row is gravity bending a flight. It starts with hspeed 3 and adds gravity 4 downwards, which leaves the parts (3, 4). The instance moves from (5, 10) to (8, 14), its speed becomes 5, and its direction becomes 360 minus about 53.1301, or 306.8699, because y grows downwards. The other rows pull left and up from rest, brake a flight to the left and a climb, apply negative friction, and let friction slow a flight to the left and a fall.

Tolerances need some care. Sines and cosines of right angles may leave a tiny remainder, and whether gravity's path clears it is something I would have to check, so I do not demand exact zeros for the parts. They are compared within 1e-5, and directions within 1e-3 degrees, which is far finer than any mistake these rows are meant to catch. Speeds use EXPECT_FLOAT_EQ, as the positions do, because a remainder of that size vanishes in the length. I also avoid expecting direction 0 after gravity, since a remainder on the wrong side of the axis could turn it into a value just below 360.

Two situations stay out of the table on purpose. A row where friction removes all the speed within the phase would have to state whether the instance counts as moved, and the present checks do not settle that. A row with friction and gravity together would fix the order of the two, which is better left to the comparison with a model than to a hand-worked number.

The difference between friction and gravity at the point of stopping does belong in the stated cases, where ApplyFrictionAndGravity is called directly. There the instance ends with speed 1.5 after negative friction, and only speed is checked. I also check that its direction is 0 and its hspeed is 1.5, then turn friction off and apply gravity 2 towards 180. The result is hspeed -0.5, speed 0.5 and direction 180: gravity reverses the motion, which friction must not do.

Nothing here alters the program itself, and every comparison made today remains. The new expectations follow from the same arithmetic as the existing rows, so they should hold with the motion code as it stands. If one fails, the row name in the message says which combination of friction, gravity and heading is at fault.

@@ -126,6 +126,19 @@
     i->friction = -0.5f;
     i->ApplyFrictionAndGravity();
     EXPECT_EQ(i->speed, 1.5f);
+    // The direction is still 0, so the whole length lies along x.
+    EXPECT_EQ(i->direction, 0.0f);
+    EXPECT_FLOAT_EQ(i->hspeed, 1.5f);
+    // Unlike friction, gravity can reverse the motion: 1.5 to the right and 2 to the left leave 0.5
+    // to the left.
+    i->friction = 0;
+    i->gravity = 2;
+    i->gravityDirection = 180;
+    i->ApplyFrictionAndGravity();
+    EXPECT_FLOAT_EQ(i->hspeed, -0.5f);
+    EXPECT_FLOAT_EQ(i->speed, 0.5f);
+    // The sine of 180 degrees may leave a tiny remainder, so the angle has a tolerance.
+    EXPECT_NEAR(i->direction, 180.0f, 1e-3);
     // Alarm 12 does not exist.
     i->SetAlarm(12, 5);
     // The set on a missing alarm is ignored, and reading it gives -1.
@@ -247,20 +260,32 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        float hspeed, vspeed, speed, direction, friction, gravity, x;
+        // The state before the phase; y is 10 in every row.
+        float hspeed, vspeed, speed, direction, friction, gravity, gravityDirection, x;
         // Friction comes off before the move: 2 - 0.5 = 1.5, so x goes from 5 to 6.5. Gravity from
         // rest pulls down by 1 in the same phase, from 10 to 11. An x that is not a number is
         // expected to be marked as moved even without speed.
         float endX, endY;  // from (x, 10)
+        // Friction shortens the motion and keeps its direction. Gravity adds a vector along its own
+        // direction: 3 to the right and 4 down make a speed of 5 at 360 - 53.1301 degrees.
+        float endSpeed, endDirection;
         bool moved;
     } cases[] = {
-        {"at rest", 0, 0, 0, 0, 0, 0, 5, 5, 10, false},
-        {"friction at rest", 0, 0, 0, 0, 1, 0, 5, 5, 10, false},
-        {"horizontal speed", 2, 0, 2, 0, 0, 0, 5, 7, 10, true},
-        {"vertical speed", 0, -1.5f, 1.5f, 90, 0, 0, 5, 5, 8.5f, true},
-        {"friction slows", 2, 0, 2, 0, 0.5f, 0, 5, 6.5f, 10, true},
-        {"gravity from rest", 0, 0, 0, 0, 0, 1, 5, 5, 11, true},
-        {"no position", 0, 0, 0, 0, 0, 0, nan, nan, 10, true},
+        {"at rest", 0, 0, 0, 0, 0, 0, 270, 5, 5, 10, 0, 0, false},
+        {"friction at rest", 0, 0, 0, 0, 1, 0, 270, 5, 5, 10, 0, 0, false},
+        {"horizontal speed", 2, 0, 2, 0, 0, 0, 270, 5, 7, 10, 2, 0, true},
+        {"vertical speed", 0, -1.5f, 1.5f, 90, 0, 0, 270, 5, 5, 8.5f, 1.5f, 90, true},
+        {"friction slows", 2, 0, 2, 0, 0.5f, 0, 270, 5, 6.5f, 10, 1.5f, 0, true},
+        {"friction slows a flight to the left", -2, 0, 2, 180, 0.5f, 0, 270, 5, 3.5f, 10, 1.5f, 180, true},
+        {"friction slows a fall", 0, 2, 2, 270, 0.5f, 0, 270, 5, 5, 11.5f, 1.5f, 270, true},
+        {"negative friction speeds up", 2, 0, 2, 0, -0.5f, 0, 270, 5, 7.5f, 10, 2.5f, 0, true},
+        {"gravity from rest", 0, 0, 0, 0, 0, 1, 270, 5, 5, 11, 1, 270, true},
+        {"gravity to the left", 0, 0, 0, 0, 0, 1, 180, 5, 4, 10, 1, 180, true},
+        {"gravity upwards", 0, 0, 0, 0, 0, 1, 90, 5, 5, 9, 1, 90, true},
+        {"gravity bends a flight", 3, 0, 3, 0, 0, 4, 270, 5, 8, 14, 5, 306.8699f, true},
+        {"gravity brakes a flight to the left", -3, 0, 3, 180, 0, 1, 0, 5, 3, 10, 2, 180, true},
+        {"gravity brakes a climb", 0, -3, 3, 90, 0, 1, 270, 5, 5, 8, 2, 90, true},
+        {"no position", 0, 0, 0, 0, 0, 0, 270, nan, nan, 10, 0, 0, true},
     };
     std::vector<CInstance*> made;
     for (const Case& c : cases) {
@@ -273,6 +298,7 @@
         inst->direction = c.direction;
         inst->friction = c.friction;
         inst->gravity = c.gravity;
+        inst->gravityDirection = c.gravityDirection;
         // Cleared last, so that a mark found afterwards comes from the phase.
         inst->moved = false;
         made.push_back(inst);
@@ -287,6 +313,14 @@
         else
             EXPECT_FLOAT_EQ(made[i]->x, c.endX) << c.name;
         EXPECT_FLOAT_EQ(made[i]->y, c.endY) << c.name;
+        EXPECT_FLOAT_EQ(made[i]->speed, c.endSpeed) << c.name;
+        EXPECT_NEAR(made[i]->direction, c.endDirection, 1e-3) << c.name;
+        // The move uses the changed speed, so the step taken is the speed left along each axis. The
+        // tolerance is for the remainders of sines and cosines at right angles. The row without a
+        // position has no speed either.
+        const float stepX = std::isnan(c.endX) ? 0.0f : c.endX - c.x;
+        EXPECT_NEAR(made[i]->hspeed, stepX, 1e-5) << c.name;
+        EXPECT_NEAR(made[i]->vspeed, c.endY - 10, 1e-5) << c.name;
         EXPECT_EQ(made[i]->moved, c.moved) << c.name;
     }
 }
